The print-only channel cards and the explicit routing cards depend on rules that only comments state. A print-only row has to pair its format line with the reader of the right type, and a wrong pairing still compiles but hands the print a value that its conversion does not fit. CHAN_EXPLIC and DIFFUSIVE_WAVE have to store the same routing code, yet nothing notices if one of the two rows changes alone. Make the build guarantee both rules, so that a slip cannot reach a run. Printed text and stored options must stay as they are for existing project files.

The print-only cards come in two kinds. Rows such as alpha and q_min use print_real_card, which passes card_real to rt::print. Rows such as channel_deltat and n_links use print_int_card, which passes card_int. The format line is a template argument in both, so the conversion in the text and the type of the value are chosen in two separate places.

Only comments hold those two choices together. One comment in the middle of the format lines says which lines belong with which function, and the comment on print_int_card admits that a %lf line would compile there without fitting the int. The nine rows are paired correctly today, so no output is wrong. The weakness is that the next row, or a changed conversion in an old line, can break the pairing unnoticed.

A concrete slip shows the cost. Suppose someone changes drain_time_line to "Drainage time = %lf\n" so that fractions can be shown, and leaves the row on print_int_card. With the present lines, a card DRAIN_TIME 30 hands the int 30 to a %lf conversion. That is undefined behaviour in a printf-style call, and the number printed can be anything. A compiler warning might catch it, but that depends on the warning flags and on how far the compiler looks through a template argument.

The conversion in the line already says which type is needed, so I let the line decide. A small constexpr function, value_of, looks at the text and returns real for %lf, integer for %d and unfit for anything else. One template, print_card, asks value_of about its Line and picks card_real or card_int with if constexpr. The row then names only the line, and there is no second choice left to get wrong.

I considered keeping print_real_card and print_int_card and giving each a static_assert on its own conversion. That would catch the same slip, but the author of a row would still have to state the type twice and then be corrected by the compiler. Deriving the reader from the line is shorter in the rows, and it also makes the comment about the order of the lines unnecessary. In the DRAIN_TIME example, the changed line simply switches the card to card_real and prints 30.000000.

value_of is deliberately strict. It requires exactly one percent sign, and the text right after that sign must begin with lf or d. A line with no conversion, with two conversions, with a width such as %5d, or with a literal %% is unfit. None of the present lines needs any of those forms, and a parser for the whole printf grammar would be more code than nine simple lines justify. If a line ever needs a width, value_of is the one place to extend.

The refusal is a static_assert inside print_card, so it fires when a row instantiates the template with a bad line. A format line that no row uses is not checked, which does no harm because nothing prints it. The discarded branch of if constexpr is not instantiated, since its condition depends on Line. The compiler therefore never sees a double paired with a %d line, and a format warning has nothing false to report.

For valid cards nothing changes at run time. ALPHA 0.6 goes through card_real and prints "Alpha = 0.600000" both before and after. N_LINKS 12 goes through card_int and prints "Number of links = 12" both before and after. The value still reaches no option, and the action still returns go_on.

The second rule concerns the method rows. The rows chan_explic and diffusive_wave both store channel_code::explicit_routing in channel_method, and the comment above the table says that they must stay in step. If someone gave chan_explic a new code and forgot the other row, a project file with DIFFUSIVE_WAVE would keep the old code 3 while CHAN_EXPLIC selected something else. The table would compile without a word.

I check this on the finished table instead of routing both rows through a shared alias. An alias would document the intent, but either row could still be pointed elsewhere later. After the table, find_row looks a word up, and same_action compares the actions of two rows. Both rows instantiate set_card with the same field and the same value, so they hold the same function address, and the comparison is a constant expression. With different values the addresses differ and the build stops.

same_action also requires that both rows exist. Without that condition, renaming or dropping both words would make the comparison read through a null pointer, and the build would stop over a non-constant expression instead of with the message that names the two cards. With it, losing either word fails the build as well, which is right because project files in use may carry either one. The check costs nothing in the program, because it is evaluated only during compilation.

Some other things have to follow. The comment in the middle of the format lines goes, because the order of the lines no longer matters. The comment over the rows now points to the check instead of asking the reader to remember the rule. The file uses std::string_view itself now, so it includes that header directly. The project-file reader gets the rows through channel_cards(), and the words, their order and the span it receives are the same, so it needs no change.

A test at run time should pin the outputs that must not move: one real card such as ALPHA 0.6, one integer card such as N_LINKS 12, and channel_method equal to 3 after either CHAN_EXPLIC or DIFFUSIVE_WAVE. The new guarantees themselves are compile-time checks, so a normal build already exercises them. To see them fail, it is enough to give a used line a second conversion locally, or to change the code in one of the two rows, and confirm that the compiler stops with the matching message.

@@ -1,6 +1,8 @@
 // Project cards of the channel network: channel files, routing method and
 // explicit-channel options, the print-only channel cards and the pipe-network
 // files. One section of the card catalogue of the project-file reader.
+#include <string_view>
+
 #include "common/print_format.h"
 #include "model/core/card_table.h"
 #include "model/core/method_codes.h"
@@ -20,14 +22,28 @@
     return card_result::go_on;
 }
 
-// Cards that are read and printed but not kept.
+// The value that a printed line takes, told by its conversion.
+enum class line_value { unfit, integer, real };
+
+// A line fits when it holds exactly one '%' and that one begins %lf or %d. Widths, precisions and
+// %% are not known here and make the line unfit.
+constexpr line_value value_of(std::string_view line) {
+    const auto at = line.find('%');
+    if (at == std::string_view::npos) return line_value::unfit;
+    const std::string_view rest = line.substr(at + 1);
+    if (rest.find('%') != std::string_view::npos) return line_value::unfit;
+    if (rest.starts_with("lf")) return line_value::real;
+    if (rest.starts_with("d")) return line_value::integer;
+    return line_value::unfit;
+}
+
+// Cards that are read and printed but not kept. The conversion in the line decides whether
+// print_card reads a real or an integer, so the lines may stand in any order.
 constexpr char alpha_line[] = "Alpha = %lf\n";
 constexpr char beta_line[] = "Beta = %lf\n";
 constexpr char theta_line[] = "Theta = %lf\n";
 constexpr char grid_size_line[] = "Channel grid size = %lf\n";
 constexpr char q_min_line[] = "Minimum channel flow = %lf\n";
-// From here on the lines take %d and belong with print_int_card; those above take %lf and belong
-// with print_real_card.
 constexpr char time_step_line[] = "Channel time step = %d\n";
 constexpr char drain_time_line[] = "Drainage time = %d\n";
 constexpr char links_line[] = "Number of links = %d\n";
@@ -37,18 +53,12 @@
 // signature the table holds. A string literal cannot be a template argument, which is why the
 // lines are named arrays.
 template <const char* Line>
-card_result print_real_card(card_context& c) {
-    // The value goes straight from the card to the print and into no option. Line must hold
-    // exactly one floating-point conversion to fit it.
-    rt::print(Line, card_real(c));
-    return card_result::go_on;
-}
-
-// Integer twin of print_real_card. Line must hold one %d; a %lf line given here would compile as a
-// template argument but would not fit the int passed to the print.
-template <const char* Line>
-card_result print_int_card(card_context& c) {
-    rt::print(Line, card_int(c));
+card_result print_card(card_context& c) {
+    constexpr line_value value = value_of(Line);
+    static_assert(value != line_value::unfit, "a printed line needs exactly one conversion, %lf or %d");
+    // The value goes straight from the card to the print and into no option.
+    if constexpr (value == line_value::real) rt::print(Line, card_real(c));
+    else rt::print(Line, card_int(c));
     return card_result::go_on;
 }
 
@@ -56,7 +66,8 @@
 card_result ignored_card(card_context&) { return card_result::go_on; }
 
 // The method rows all write run_params::channel_method, so CHAN_EXPLIC followed by CHAN_MESH
-// leaves mesh. chan_explic and diffusive_wave store the same code and must stay in step.
+// leaves mesh. chan_explic and diffusive_wave store the same code; the check after the table keeps
+// them in step.
 constexpr card_def cards[] = {
     // channel files
     {"channel_input", name_card<&po::channel_input>},
@@ -91,15 +102,15 @@
     {"read_chan_hotstart", name_given_card<&po::read_chan_hotstart, &po::read_chan_hotstart_given>},
     {"first_order_chan_q", real_card<&po::first_order_chan_q>},
     // read, printed and not kept
-    {"alpha", print_real_card<alpha_line>},
-    {"beta", print_real_card<beta_line>},
-    {"theta", print_real_card<theta_line>},
-    {"channel_gridsize", print_real_card<grid_size_line>},
-    {"channel_deltat", print_int_card<time_step_line>},
-    {"drain_time", print_int_card<drain_time_line>},
-    {"q_min", print_real_card<q_min_line>},
-    {"n_links", print_int_card<links_line>},
-    {"max_nodes", print_int_card<nodes_line>},
+    {"alpha", print_card<alpha_line>},
+    {"beta", print_card<beta_line>},
+    {"theta", print_card<theta_line>},
+    {"channel_gridsize", print_card<grid_size_line>},
+    {"channel_deltat", print_card<time_step_line>},
+    {"drain_time", print_card<drain_time_line>},
+    {"q_min", print_card<q_min_line>},
+    {"n_links", print_card<links_line>},
+    {"max_nodes", print_card<nodes_line>},
     // recognised and ignored
     {"lake", ignored_card},
     {"lake_elev", ignored_card},
@@ -114,6 +125,23 @@
     {"pipe_flow", name_given_card<&po::pipe_flow, &po::pipe_flow_given>},
 };
 
+// The row of `word`, or nullptr when the table has none.
+constexpr const card_def* find_row(std::string_view word) {
+    for (const card_def& card : cards)
+        if (word == card.word) return &card;
+    return nullptr;
+}
+
+// True when both words have a row and the two rows hold the same action.
+constexpr bool same_action(std::string_view first, std::string_view second) {
+    const card_def* a = find_row(first);
+    const card_def* b = find_row(second);
+    return a != nullptr && b != nullptr && a->action == b->action;
+}
+
+static_assert(same_action("chan_explic", "diffusive_wave"),
+              "CHAN_EXPLIC and DIFFUSIVE_WAVE must both be present and store the same code");
+
 }  // namespace
 
 // The table has internal linkage, so other files reach it through this span. It refers to a static
